The insect half of the dragonfly tests is thin. The body painters of the ten worlds' insects are not painted at all, and the comparison of two looks ignores the wing measures, the flap, the sway and the rigid flag, so a wrong entry can pass. Please cover all 150 insects. Every body should paint something and give the same pixels on any thread. Every world should return its own table's look, with out-of-range worlds and indices clamped. The insect sheet should list the looks in world order with matching world labels. The dragonfly checks must stay as strict as they are.

The header comment describes the split in this file: painters for the dragonfly, lookups for the insects. The insects have painters too. Each `InsectLook` carries a `paint` function with its two ints and a `size`, and the insect tables promise that these body painters may run on any thread. That is the same promise the dragonfly test already checks with a repeated picture and a second thread, so I want the insects held to it as well.

The first obstacle is `paintOf`. It passes a fixed 100 to `gfx::paintSprite` as the number of painter units that span the picture. That suits the dragonfly, but an insect body has its own extent in `look.size`, whose default is 60. At 100 units the 96 pixels give 0.96 pixels per unit, so a 60-unit extent covers only 57.6 pixels. At its own size it gets 1.6 pixels per unit and spans the whole frame. A body larger than 100 units could even be cut off.

So `paintOf` gets a fourth parameter, `size`, with a default of 100. The default keeps existing calls such as `paintOf(p, level, 2)` on exactly the picture they paint today, so no dragonfly threshold has to be reconsidered. A separate function for insects would duplicate the surface handling, the status check and the flush, and those are the parts I least want in two versions.

The second piece is the thread comparison. Today the dragonfly test declares `other`, fills it in a lambda on a new `std::thread`, joins, and compares. The insect test needs the same sequence, including the argument for why the read after the join is safe. I move it into a helper, `paintOnNewThread`, which returns the pixels after the join, and the comment moves with it. The dragonfly check becomes one comparison of `a` with that result, for the same painter, level and weapon, and with the same message.

The third weakness is `sameLook`. Its comment admits that the measures of the single wings and the `rigid` flag take no part. The function also leaves out `flapRate`, `flapDepth` and `wobble`, which the comment does not mention. Suppose two looks agree in everything except that one has a `flapRate` of 14 and the other of 20. The present function returns true for them, and the new one returns false. The same goes for a pair whose first wings differ only in `angle`.

I compare the doubles exactly. Both sides of such a comparison come from the same table entry, so there is no rounding to allow for, and a tolerance would only hide a small wrong number. All four slots of `wings` are compared, including those beyond `wingCount`. Slots that a table does not fill have default values from `WingSlot`, so comparing them is well defined, and it saves a loop that depends on the count.

A stricter `sameLook` also tightens the checks in `WorldsAndIndicesClamp`, since that test uses it. I expect them to hold, because `insectLook` is documented to set `b` to the world whose table it used and nothing else is said to change. If it did alter a flap rate or a wing on the way, that would contradict the description and should be seen.

With that in place I can check the lookup completely. The new lookup test holds the ten table functions `insectLookW0` to `insectLookW9` in an array and walks worlds -2 to 11 and indices -2 to 16. For each pair it clamps the world to 0..9 and the index to 0..14, takes the look from that table, sets `b` to the clamped world, and compares. For example, world 12 would be world 9, and in the loop world 11 with index 16 must give `insectLookW9(14)` with `b` equal to 9.

Clamping in the test matters because the table functions do not clamp by themselves. Outside 0..14 they fall back to entry 4 or entry 14 depending on the world. So for index -1 the right answer is entry 0, which only `insectLook` guarantees. Calling the table with the raw index would expect the wrong insect, and the test therefore always passes the clamped one.

The same loop checks that `a` equals the clamped index. This is about the sprite cache: its key is built from a name, the two ints, the size and the pixel edge, and the painter is not part of it. If two insects had the same `a`, `b` and size, one could be shown with the other's body. With `a` as the index and `b` as the world, the 150 pairs are distinct by construction, so I need no set of keys to prove it.

The sheet deserves more than a check of its last label, "W10 G2". It is documented as world-major, so item `i` must hold the look of world `i / 15` and index `i % 15`. Item 37, for instance, is world 2, index 7, and its label must begin with "W3 ". I include the trailing space in the expected prefix, because otherwise "W1" would also accept a label of world 10. I leave the rest of the label alone, since the letters between the first and last entries are not something I can derive.

The sheet items of insects should also leave their own `paint` empty, because a null painter there means that the look is drawn. The beast sheet does it the other way round, so this check pins down which of the two ways an item is meant to be read. The size is asserted first, since the loop indexes up to item 149.

For the painters I take each of the 150 looks, assert that `paint` is not null before calling it, and paint at `look.size`. The picture must contain at least one pixel above the alpha threshold of `opaque`. The dragonfly has a floor of 300 pixels, but I have no documented minimum for an insect, so more than zero is the honest limit. It still stops two blank pictures from passing as equal. I also do not demand empty border rows, because nothing promises a margin for these bodies.

Each body is then painted again on the same thread and once on a new one, and both must match the first picture byte for byte. Repeating on the same thread catches state carried over between calls, and the new thread catches reliance on thread-local leftovers. `paintOf` checks the cairo status each time, so unbalanced saves are found too. A `SCOPED_TRACE` names the world and index for failures on the main thread. That is 450 small pictures, which should be cheap enough for a unit test.

@@ -1,10 +1,12 @@
-// The dragonfly painters and the insect lookups.
+// The dragonfly and insect body painters, the insect lookups and the contact sheets.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A 96 x 96 picture of 100 units, as the sprite cache paints it.
-std::vector<std::uint8_t> paintOf(gfx::SpritePainter p, int a, int b) {
+// A 96 x 96 picture of `size` painter units, as the sprite cache paints it. The default suits the
+// dragonfly; an insect body is painted at the size of its look.
+std::vector<std::uint8_t> paintOf(gfx::SpritePainter p, int a, int b, double size = 100) {
     // An ARGB32 row of 96 pixels takes 384 bytes with no padding, which is why opaque can index
     // the copied bytes as y * 96 + x.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
     cairo_t* cr = cairo_create(s);
-    EXPECT_EQ(gfx::paintSprite(cr, p, a, b, 100, 96, 96), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(gfx::paintSprite(cr, p, a, b, size, 96, 96), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, or drawing still pending could
     // be missed.
@@ -35,6 +38,16 @@
     return out;
 }
 
+// The picture of paintOf, painted on a thread started for it alone. The join comes before the
+// return, so the pixels are fully written when they are read. A new thread also starts with fresh
+// thread-local state, so a painter leaning on what an earlier call left behind shows when the two
+// pictures are compared.
+std::vector<std::uint8_t> paintOnNewThread(gfx::SpritePainter p, int a, int b, double size = 100) {
+    std::vector<std::uint8_t> out;
+    std::thread([&] { out = paintOf(p, a, b, size); }).join();
+    return out;
+}
+
 // Counts pixels with an alpha above 40 in rows y0 up to but not including y1, so faint edges do
 // not count. Alpha is the fourth byte of a pixel on a little-endian machine.
 int opaque(const std::vector<std::uint8_t>& px, int y0, int y1) {
@@ -53,12 +66,7 @@
             // Without this floor two blank pictures would pass the equality checks that follow.
             EXPECT_GT(opaque(a, 0, 96), 300) << "level " << level;
             EXPECT_EQ(a, paintOf(p, level, 2)) << "level " << level;
-            std::vector<std::uint8_t> other;
-            // The join comes before the comparison, so other is fully written when it is read. A
-            // new thread also starts with fresh thread-local state, so a painter leaning on what
-            // an earlier call left behind would show here.
-            std::thread([&] { other = paintOf(p, level, 2); }).join();
-            EXPECT_EQ(a, other) << "level " << level;
+            EXPECT_EQ(a, paintOnNewThread(p, level, 2)) << "level " << level;
             // Nothing spills into the frame's border rows.
             EXPECT_EQ(opaque(a, 0, 1) + opaque(a, 95, 96), 0) << "level " << level;
         }
@@ -116,11 +124,19 @@
     EXPECT_EQ(gfx::dragonflyLook(1, 3).wingKind, 0);
 }
 
-// Compares the body and the kind, colour and number of wings. The measures of the single wings and
-// the rigid flag take no part.
+bool sameWing(const gfx::WingSlot& x, const gfx::WingSlot& y) {
+    return x.x == y.x && x.y == y.y && x.length == y.length && x.aspect == y.aspect &&
+           x.angle == y.angle && x.phase == y.phase;
+}
+
+// Compares every member, with all four wing slots whether in use or not. The doubles must match
+// exactly: both looks are meant to come from the same table entry.
 bool sameLook(const gfx::InsectLook& x, const gfx::InsectLook& y) {
     return x.paint == y.paint && x.a == y.a && x.b == y.b && x.size == y.size &&
-           x.wingKind == y.wingKind && x.wingColor == y.wingColor && x.wingCount == y.wingCount;
+           x.wingKind == y.wingKind && x.wingColor == y.wingColor && x.wingCount == y.wingCount &&
+           x.flapRate == y.flapRate && x.flapDepth == y.flapDepth && x.wobble == y.wobble &&
+           x.rigid == y.rigid &&
+           std::equal(std::begin(x.wings), std::end(x.wings), std::begin(y.wings), sameWing);
 }
 
 TEST(InsectLook, WorldsAndIndicesClamp) {
@@ -138,6 +154,56 @@
     EXPECT_EQ(gfx::insectSheet().size(), 150u);
     EXPECT_EQ(gfx::insectSheet().front().label, "W1 L0");
     EXPECT_EQ(gfx::insectSheet().back().label, "W10 G2");
+}
+
+TEST(InsectLook, EveryWorldReadsItsOwnTable) {
+    using Table = gfx::InsectLook (*)(int);
+    constexpr Table tables[] = {gfx::insectLookW0, gfx::insectLookW1, gfx::insectLookW2,
+                                gfx::insectLookW3, gfx::insectLookW4, gfx::insectLookW5,
+                                gfx::insectLookW6, gfx::insectLookW7, gfx::insectLookW8,
+                                gfx::insectLookW9};
+    // The loops run two past either end. The tables have fallbacks of their own for a bad index,
+    // so they are only asked with the clamped one.
+    for (int world = -2; world <= 11; ++world)
+        for (int index = -2; index <= 16; ++index) {
+            const int w = std::clamp(world, 0, 9);
+            const int i = std::clamp(index, 0, 14);
+            gfx::InsectLook want = tables[w](i);
+            want.b = w;
+            const gfx::InsectLook got = gfx::insectLook(world, index);
+            EXPECT_TRUE(sameLook(got, want)) << "world " << world << " index " << index;
+            // The sprite key holds a and b but not the painter. With b the world, a must be the
+            // index, or two insects could share one cached body.
+            EXPECT_EQ(got.a, i) << "world " << world << " index " << index;
+        }
+}
+
+TEST(InsectPainters, EveryBodyIsDeterministicOnAnyThread) {
+    for (int world = 0; world < 10; ++world)
+        for (int index = 0; index < 15; ++index) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " index " << index);
+            const gfx::InsectLook look = gfx::insectLook(world, index);
+            ASSERT_NE(look.paint, nullptr);
+            const auto px = paintOf(look.paint, look.a, look.b, look.size);
+            // Two blank pictures would be equal too.
+            EXPECT_GT(opaque(px, 0, 96), 0);
+            EXPECT_EQ(px, paintOf(look.paint, look.a, look.b, look.size));
+            EXPECT_EQ(px, paintOnNewThread(look.paint, look.a, look.b, look.size));
+        }
+}
+
+TEST(Sheets, InsectSheetIsWorldMajor) {
+    const auto items = gfx::insectSheet();
+    ASSERT_EQ(items.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
+        const gfx::SheetItem& it = items[static_cast<std::size_t>(i)];
+        // Without a painter of its own the item draws its look.
+        EXPECT_EQ(it.paint, nullptr) << "item " << i;
+        EXPECT_TRUE(sameLook(it.look, gfx::insectLook(i / 15, i % 15))) << "item " << i;
+        // The space keeps "W1" from matching a label of world 10.
+        const std::string prefix = "W" + std::to_string(i / 15 + 1) + " ";
+        EXPECT_EQ(it.label.substr(0, prefix.size()), prefix) << "item " << i;
+    }
 }
 
 TEST(Sheets, BossSheetFollowsTheBeastTable) {
